The spatula-order test in the kitchen cleaning level plays four kitchens in one test body, so one arrangement's failure is mixed up with the others. A level that fails to open does not stop its test either. The follow-up move also proves little: a game that won on any later placement would still pass.

Report each arrangement as a test under its own readable name, and add slots 0, 1, 2 as a winning one. Show that a move leaving the spatulas apart does not win. End a test when Open() fails. Keep the existing checks, and apply the tray and rack checks wherever those steps are played in full.

TheSpatulasMustLieSideBySideInTheirOrder holds a table of four arrangements and loops over them, calling Open() for a fresh kitchen each time. The rule it guards is the interesting one in this level: everything can be placed and clean, and the level still must not be won unless the three spatulas lie next to each other in order, counted up or down the drawer. The table is sound, but the way it is run and the last part of the check are weak.

The first weakness is isolation. All four kitchens share one fixture, so they share one data manager and one set of saved data. The first two arrangements are expected to win, so the two that should not win are played on a level that has already been won. Nothing suggests that this changes the result today, but the arrangement under test should be the only thing that differs between cases.

The second weakness is in Open(). It uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. If LoadLevel fails, Open() returns early and the caller goes on to HangUtensils() as if the kitchen were there. Helpers such as At() then dereference the result of an object lookup, which probably crashes the test program and buries the real message. The remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. This applies to the other tests that call Open() as much as to the spatula one.

The third weakness is about what is proved. Take the arrangement {1, 3, 2}. The test racks three dishes, expects IsFinished() to be false, drags Spatula1 to slot 4, which gives {4, 3, 2}, and expects IsFinished() to be true. A controller that ignored the order on any placement after the dishes would pass that sequence as well, because the only later placement is the correct one.

So the losing cases need a move in between that is still wrong. For {1, 3, 2} I first move Spatula1 to slot 0, which gives {0, 3, 2}, and the level must stay unfinished. Then I move it to slot 4 and the level must finish. For {0, 1, 3} I first move Spatula3 to slot 4, which gives {0, 1, 4} with a wider gap, and then to slot 2, which gives {0, 1, 2}. The intermediate slots 0 and 4 are free in those cases, and both slots are already used as targets by the present table.

Those intermediate expectations follow from the rule and from the present cases. {1, 3, 2} and {0, 1, 3} lose because one neighbouring pair is two slots apart. In {0, 3, 2} and {0, 1, 4} the corresponding pair is three slots apart, so neither can count as side by side. I do not need any assumption about how the controller compares the slots beyond what the test already relies on.

The new winning arrangement {0, 1, 2} is equally well grounded. Today it is reached only as the final state of the {0, 1, 3} case, after a spatula is moved, and it wins there. Placing the spatulas in those slots straight from the carton and letting the last dish finish the level covers the first slot of the drawer on the ordinary route, next to {1, 2, 3} and {4, 3, 2}.

For the structure I choose a value-parameterised test. The alternative is to keep the loop and lean harder on SCOPED_TRACE, but that improves only the message: the cases would still share a fixture, and one case could not be run alone. Separate TEST_F bodies would give the isolation at the price of copying the same play five times. With WithParamInterface each SpatulaCase gets its own SetUp() and TearDown(), and a name generator gives it a name such as UpFromSlot0 or ThirdAfterAGap. The old test name disappears, so anyone filtering on it has to use SpatulaOrderTest instead.

I give SpatulaCase a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct holds a string and a vector, so those bytes would contain pointers that change from run to run. Printing the case name keeps the output stable and readable, and it needs only the standard ostream header.

The loop places the kitchen things by hand so that it can check, before the third spatula, that the dish tray has not come. I move that check into PlaceKitchenThings() and make it before each spatula. The parameterised test can then use the same helper as the other tests, and the check is kept and runs in every test that places the kitchen things this way. It holds for the first and second spatulas too, since even fewer things are placed at those moments.

The washing is repeated in the same way. Two tests carry their own array of Plate, Bowl and Cup, and the 2.3 seconds that get a dish clean is a bare number in several calls. One kDishes array, one kWashSeconds constant and a WashAndRack() helper replace them. The helper also asserts that the dish is clean and held by the rack. That matters most in the losing cases: if a dish missed its slot, the level would also stay unfinished, and the checks that it is not won would pass for the wrong reason.

For the same reason I check the starting arrangement itself. After PlaceKitchenThings() each spatula must be held, and its CurrentIndex() must equal the slot in the case. Both checks are needed, because CurrentIndex() is also 0 for a loose item, so a spatula that missed slot 0 would look right by its index alone. MoveSpatula() keeps the present check that the moved spatula ends in the slot it is dragged to, and it now applies to both moves.

WashingAddsUpAndTheLastDishPlacedDirtyDoesNotWin uses WashAndRack() for the plate and the bowl only. The cup there is washed for deliberately short times, so it keeps calling Wash() with its own durations. PlayedToItsWin keeps its check before each dish that the level is not yet finished, and the check that the dish is clean now comes from the helper.

The timing of the play stays as it is: 0.6 seconds after the last spatula, 0.2 seconds after the last dish before IsFinished() is read, and 0.6 seconds after each move. What the tests should pin down is that three arrangements win with the last dish, that two do not, and that those two win only when the moved spatula closes the gap. I have not run any of this, so the two intermediate moves are the first thing to confirm when the suite is built.

@@ -1,6 +1,7 @@
 // The kitchen tidied with the finger: taps on the cartons pop their things out, the utensils go on the
 // hooks, the kitchen things in their places with the spatulas side by side, and the dishes are washed
 // under the tap and racked; the placement that leaves everything placed and clean wins.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,13 @@
 
 constexpr int kLevel = 23;
 const Vector3 kWashPoint{2.9f, -2.0f, 0};
+constexpr double kWashSeconds = 2.3;                     // under the tap, enough to wash a dish clean
+const char* const kDishes[] = {"Plate", "Bowl", "Cup"};  // each goes in the rack slot of its index
 
 class KitchenCleaningTest : public testing_support::LevelFixture {
 protected:
+    // Loads the level and starts it. Call it under ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only
+    // this function, not the test.
     void Open() {
         ASSERT_TRUE(LoadLevel(kLevel));
         FirstTouch();
@@ -55,8 +60,17 @@
     void PlaceKitchenThings(std::vector<int> spatulaSlots = {1, 2, 3}) {
         PopTo("KitchenCarton", Slot("Stove", 0));
         PopTo("KitchenCarton", Slot("Shelf", 0));
-        for (int slot : spatulaSlots) PopTo("KitchenCarton", Slot("SpatulaDrawer", slot));
+        for (int slot : spatulaSlots) {
+            EXPECT_FALSE(controller()->_dishTray->IsShowed()) << "the tray came before every thing was placed";
+            PopTo("KitchenCarton", Slot("SpatulaDrawer", slot));
+        }
         StepSeconds(0.6, true);  // the dish tray slides in
+    }
+    // Drags a spatula from where it lies in the drawer to another slot of it.
+    void MoveSpatula(const char* spatula, int slot) {
+        finger.Drag(At(spatula), Slot("SpatulaDrawer", slot), 10);
+        StepSeconds(0.6, true);
+        EXPECT_EQ(Thing(spatula)->CurrentIndex(), slot) << spatula;
     }
     // Holds a dish under the tap for `seconds`, then takes it to `to`.
     void Wash(const char* dish, double seconds, Vector3 to) {
@@ -67,6 +81,13 @@
         finger.Release();
         StepSeconds(0.5, true);
     }
+    // Washes a dish clean and puts it in its own slot of the rack.
+    void WashAndRack(int dish) {
+        const char* name = kDishes[dish];
+        Wash(name, kWashSeconds, Slot("Rack", dish));
+        EXPECT_TRUE(Dish(name)->IsCleaned()) << name;
+        EXPECT_TRUE(Dish(name)->IsHolded()) << name << " is not in the rack";
+    }
     void TapTheTap() {
         finger.Tap(At("Tap"));
         StepSeconds(0.9, true);  // the stream opens and the washing starts
@@ -76,7 +97,7 @@
 };
 
 TEST_F(KitchenCleaningTest, PlayedToItsWin) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(Screenshot("kitchen_cleaning_start"));
     HangUtensils();
     for (const char* u : {"Ladle", "Whisk", "Tongs", "Grater"}) EXPECT_TRUE(Thing(u)->IsHolded()) << u;
@@ -86,11 +107,9 @@
     TapTheTap();
     ASSERT_TRUE(WaterOn());
     EXPECT_TRUE(Screenshot("kitchen_cleaning_dishes"));
-    const char* dishes[] = {"Plate", "Bowl", "Cup"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(game()->IsFinished()) << "won with the " << dishes[i] << " still out";
-        Wash(dishes[i], 2.3, Slot("Rack", i));
-        EXPECT_TRUE(Dish(dishes[i])->IsCleaned()) << dishes[i];
+        EXPECT_FALSE(game()->IsFinished()) << "won with the " << kDishes[i] << " still out";
+        WashAndRack(i);
     }
     ExpectWin();
     EXPECT_FALSE(WaterOn()) << "the water is left running at the win";
@@ -99,50 +118,56 @@
     ExpectNoErrors();
 }
 
-TEST_F(KitchenCleaningTest, TheSpatulasMustLieSideBySideInTheirOrder) {
-    struct Case {
-        std::vector<int> slots;
-        bool wins;
-        const char* moved;  // when it does not win: the spatula moved to set them side by side...
-        int to;             // ...and the slot it goes to
-    };
-    const Case cases[] = {{{1, 2, 3}, true, nullptr, 0},
-                          {{4, 3, 2}, true, nullptr, 0},
-                          {{1, 3, 2}, false, "Spatula1", 4},
-                          {{0, 1, 3}, false, "Spatula3", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "spatulas in " << c.slots[0] << ", " << c.slots[1] << ", "
-                                          << c.slots[2]);
-        Open();  // a fresh kitchen for each case
-        HangUtensils();
-        PopTo("KitchenCarton", Slot("Stove", 0));
-        PopTo("KitchenCarton", Slot("Shelf", 0));
-        for (int i = 0; i < 2; ++i) PopTo("KitchenCarton", Slot("SpatulaDrawer", c.slots[static_cast<size_t>(i)]));
-        EXPECT_FALSE(controller()->_dishTray->IsShowed()) << "the tray came before every thing was placed";
-        PopTo("KitchenCarton", Slot("SpatulaDrawer", c.slots[2]));
-        StepSeconds(0.6, true);
-        TapTheTap();
-        const char* dishes[] = {"Plate", "Bowl", "Cup"};
-        for (int i = 0; i < 3; ++i) Wash(dishes[i], 2.3, Slot("Rack", i));
-        StepSeconds(0.2, true);
-        EXPECT_EQ(game()->IsFinished(), c.wins);
-        if (!c.wins) {
-            // The check runs again on the next placement: sliding one over wins.
-            finger.Drag(At(c.moved), Slot("SpatulaDrawer", c.to), 10);
-            StepSeconds(0.6, true);
-            EXPECT_EQ(Thing(c.moved)->CurrentIndex(), c.to);
-            EXPECT_TRUE(game()->IsFinished()) << "not won once the spatulas lie side by side";
-        }
-    }
-}
+struct SpatulaCase {
+    std::string name;
+    std::vector<int> slots;  // where Spatula1, Spatula2 and Spatula3 go from the carton
+    const char* moved;       // when that does not win: the spatula moved afterwards (null when it wins)...
+    int stillApart;          // ...first to a slot that leaves them apart...
+    int sideBySide;          // ...then to the one that sets them side by side
+};
+void PrintTo(const SpatulaCase& c, std::ostream* os) { *os << c.name; }
+
+class SpatulaOrderTest : public KitchenCleaningTest, public ::testing::WithParamInterface<SpatulaCase> {};
+
+TEST_P(SpatulaOrderTest, WinsOnlySideBySideInTheirOrder) {
+    const SpatulaCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    HangUtensils();
+    PlaceKitchenThings(c.slots);
+    for (int i = 0; i < 3; ++i) {
+        const std::string spatula = "Spatula" + std::to_string(i + 1);
+        EXPECT_TRUE(Thing(spatula)->IsHolded()) << spatula;
+        EXPECT_EQ(Thing(spatula)->CurrentIndex(), c.slots[static_cast<size_t>(i)]) << spatula;
+    }
+    TapTheTap();
+    for (int i = 0; i < 3; ++i) WashAndRack(i);
+    StepSeconds(0.2, true);
+    EXPECT_EQ(game()->IsFinished(), c.moved == nullptr);
+    if (!c.moved) return;
+    // The check runs again on each placement: one that leaves the spatulas apart does not win...
+    MoveSpatula(c.moved, c.stillApart);
+    EXPECT_FALSE(game()->IsFinished()) << "won by a move that left the spatulas apart";
+    // ...and sliding the same one beside the others does.
+    MoveSpatula(c.moved, c.sideBySide);
+    EXPECT_TRUE(game()->IsFinished()) << "not won once the spatulas lie side by side";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawer, SpatulaOrderTest,
+    ::testing::Values(SpatulaCase{"UpFromSlot0", {0, 1, 2}, nullptr, 0, 0},
+                      SpatulaCase{"UpFromSlot1", {1, 2, 3}, nullptr, 0, 0},
+                      SpatulaCase{"DownFromSlot4", {4, 3, 2}, nullptr, 0, 0},
+                      SpatulaCase{"SecondAndThirdSwapped", {1, 3, 2}, "Spatula1", 0, 4},
+                      SpatulaCase{"ThirdAfterAGap", {0, 1, 3}, "Spatula3", 4, 2}),
+    [](const ::testing::TestParamInfo<SpatulaCase>& info) { return info.param.name; });
 
 TEST_F(KitchenCleaningTest, WashingAddsUpAndTheLastDishPlacedDirtyDoesNotWin) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     HangUtensils();
     PlaceKitchenThings();
     TapTheTap();
-    Wash("Plate", 2.3, Slot("Rack", 0));
-    Wash("Bowl", 2.3, Slot("Rack", 1));
+    WashAndRack(0);
+    WashAndRack(1);
     // The cup under the water twice for less than its wash time in all: still dirty, racked, not won.
     Wash("Cup", 0.8, {0.5f, -4.5f, 0});
     float washed = Dish("Cup")->WashedTime();
@@ -160,7 +185,7 @@
 }
 
 TEST_F(KitchenCleaningTest, StagesComeInOrderAndAnEmptyCartonTakesNoTaps) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The dishes are on the tray below the screen and nothing of stage two is out yet.
     EXPECT_FALSE(controller()->_dishTray->IsShowed());
     for (int hook = 0; hook < 3; ++hook) PopTo("UtensilCarton", Slot("Hooks", hook));
